The tcp client fuzz target hands its whole input to the first connection and closes every later one without a byte. Whatever the client does after it reconnects, such as reading a second greeting or making calls on the new connection, therefore never meets input from the fuzzer. Let one input describe what the server sends on a few successive connections, and have the client make its calls often enough to reach them. An input that holds a single greeting at its front, or none, must keep its present meaning, and inputs must stay quick to run.

The server in this target keeps a `first` flag for each input. The first accepted connection gets all the bytes from `data` to `data + size`. Any later one is accepted, gets the linger option, and is closed with a reset when the loop iteration ends. That keeps reads from waiting, but it also means that only one connection for each input ever carries fuzzed bytes.

The client side has the same limit. It opens once, sends a command, measures, sends the command again and opens once more. If that last `Open` has to reconnect, it reaches a socket that closes without a greeting, and no command or measurement follows it. `TcpBackend` is written so that an `Open` finds a server that has come back, and it keeps state across connections, such as the reply buffer and what the greeting said. A good greeting after a broken connection is the case that tests this state, and the target cannot produce it today.

So the input has to be divided among connections. A count or length prefix would be the obvious format, but it would shift the meaning of every input that already exists, and mutations would keep breaking the lengths. Instead I split where `wire::kMagic` occurs again after the front of the input. A greeting starts with that magic, so it marks where a new connection's bytes naturally begin. Two useful inputs joined end to end then become one input with two connections, which is a kind of mutation that fuzzers make readily.

The split has a price. A reply on an earlier connection can no longer contain the four magic bytes, because they end that connection's share. I accept this, since an answer's content is opaque to the framing and these four bytes should mean nothing special inside it. The last connection takes everything that remains, so bytes beyond the limit on connections can still contain the magic. A later connection always starts with the magic, so an opening without the magic is tried on the first connection only. That case keeps the coverage it has now.

I limit the number of connections to 3. Without a limit, a long input made of repeated magic would turn into a great many loopback connections, and the target would slow down. Three are enough for a connection that breaks, one that replaces it, and another that replaces the replacement. `Serve` takes a span of these pieces, removes the front one for each accepted connection, and closes any further connection at once, as it does today. The `first` flag is then unnecessary, because an empty span says the same thing.

The client must also make enough calls to use the pieces. If a connection has replies for a full round, the next `Open` may go out on the exhausted connection and fail, and only the `Open` after that connects again. I infer this from the backend's contract, which says that the next `Open` finds a returned server. Each connection after the first can thus take two rounds, so I run `2 * connections.size() - 1` rounds, each made of an open, a command, a measurement and a command. The final `Open` stays after the loop. If `Open` reconnects by itself, the pieces are used up sooner and the remaining rounds only meet closed connections, which is harmless.

Take an input of 7 bytes: the magic, version 2, the byte `V` and a zero for no token. Under the present lines the first connection gets those 7 bytes, and the client makes five calls. Under the new lines the search finds no second magic, so there is one piece of 7 bytes and one round followed by the final `Open`. These are the same five calls in the same order.

Now take the same 7 bytes written twice, 14 in all. Today the first connection gets all 14, so the client reads the second greeting where it expects a reply, and any reconnection gets nothing. With the split, the first connection gets 7 bytes and then the end of the stream, and the second gets its own 7 bytes. The client runs three rounds and the final `Open`, so it has a chance to read the second greeting as a greeting.

The boundaries need some care. An empty input must still give one empty piece, so the loop does not search it and the remainder is always pushed. That also keeps the round count at 1 or more, so the unsigned subtraction cannot wrap. The search starts at the second byte, because a magic at the front belongs to the piece being cut. An input with four greetings gives three pieces, the last of which holds the third and fourth greetings. The pieces point into the fuzzer's buffer, and the vector that holds them lives until after `serverEnd.join()`, so the server thread never reads released memory.

This is a fuzz target, so its checks are the sanitizers and the absence of a crash, and I add no assertion about results that the backend does not promise. Inputs worth keeping as seeds are the empty one, a single greeting, two joined greetings with replies behind each, and four greetings to exercise the limit. If a saved corpus exists, only the entries in which the magic recurs after the front change their meaning.

@@ -6,10 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "protocol/booth_protocol.h"
@@ -22,8 +26,31 @@
 
 constexpr int kRequestTimeoutMs = 1000;
 
-// A loopback server whose first connection of each input gets the input; any later one (a
-// client reconnecting after a broken reply) is closed at once, so no read waits out a timeout.
+// A connection that breaks, the one that replaces it, and one that replaces that; more would
+// only slow the inputs down.
+constexpr std::size_t kMaxConnections = 3;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// What each connection gets, in turn: the next one's bytes begin wherever the greeting's magic
+// comes again, and the last one allowed takes all the rest. Always at least one, maybe empty.
+std::vector<Bytes> SplitConnections(Bytes input) {
+    std::vector<Bytes> connections;
+    while (connections.size() + 1 < kMaxConnections && !input.empty()) {
+        // From the second byte on: a magic at the front is this connection's own.
+        const auto next =
+            std::search(input.begin() + 1, input.end(), std::begin(wire::kMagic), std::end(wire::kMagic));
+        if (next == input.end()) break;
+        const auto size = static_cast<std::size_t>(next - input.begin());
+        connections.push_back(input.first(size));
+        input = input.subspan(size);
+    }
+    connections.push_back(input);
+    return connections;
+}
+
+// A loopback server that sends each connection of an input its own bytes, in the order they are
+// accepted; any further one is closed at once, so no read waits out a timeout.
 class FuzzServer {
 public:
     FuzzServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -41,8 +68,7 @@
     std::uint16_t port() const { return port_; }
 
     // Serves connections until stop becomes readable.
-    void Serve(const std::uint8_t* data, std::size_t size, int stop) {
-        bool first = true;
+    void Serve(std::span<const Bytes> connections, int stop) {
         for (;;) {
             std::array<pollfd, 2> entries{{{listener_.handle(), POLLIN, 0}, {stop, POLLIN, 0}}};
             if (::poll(entries.data(), entries.size(), -1) <= 0 || entries[1].revents) return;
@@ -52,9 +78,10 @@
             // second would otherwise pile up.
             const linger reset{1, 0};
             ::setsockopt(socket.handle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            if (first) {
-                first = false;
-                wire::SendAll(socket, {data, data + size});
+            if (!connections.empty()) {
+                const Bytes bytes = connections.front();
+                connections = connections.subspan(1);
+                wire::SendAll(socket, {bytes.begin(), bytes.end()});
                 ::shutdown(socket.handle(), SHUT_WR);
                 std::uint8_t sink[4096];
                 while (::recv(socket.handle(), sink, sizeof sink, 0) > 0) {
@@ -70,23 +97,31 @@
 
 }  // namespace
 
-// Input: the bytes the server sends back on the client's connection, its greeting first.
+// Input: the bytes the server sends back on the client's connection, its greeting first. A
+// further greeting starts the bytes of the connection after it, so that two inputs joined make
+// one client that meets the server twice.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzServer server;
     static auto answer = std::make_unique<std::uint8_t[]>(wire::kMaxFrame);
     int stop[2];
     if (::pipe2(stop, O_CLOEXEC) != 0) std::abort();
-    std::thread serverEnd([&] { server.Serve(data, size, stop[0]); });
+    const std::vector<Bytes> connections = SplitConnections({data, size});
+    std::thread serverEnd([&] { server.Serve(connections, stop[0]); });
     {
         TcpBackend backend({"127.0.0.1", server.port()}, "");
         std::array<std::uint8_t, 2> request{booth::cmd::GetFirmwareID::info.code >> 8,
                                             booth::cmd::GetFirmwareID::info.code & 0xFF};
         int answerLength = 0;
-        backend.Open(0);
-        backend.UsbCmdType1(request.data(), request.size(), answer.get(), answerLength, kRequestTimeoutMs);
-        int values[1] = {};
-        backend.Measure(true, false, false, 0, 50, 10, values);
-        backend.UsbCmdType1(request.data(), request.size(), answer.get(), answerLength, kRequestTimeoutMs);
+        // Each connection after the first may take two rounds: one whose Open finds the old
+        // connection at its end, and one whose Open makes the new one.
+        const std::size_t rounds = 2 * connections.size() - 1;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            backend.Open(0);
+            backend.UsbCmdType1(request.data(), request.size(), answer.get(), answerLength, kRequestTimeoutMs);
+            int values[1] = {};
+            backend.Measure(true, false, false, 0, 50, 10, values);
+            backend.UsbCmdType1(request.data(), request.size(), answer.get(), answerLength, kRequestTimeoutMs);
+        }
         backend.Open(0);
     }
     if (::write(stop[1], "x", 1) != 1) std::abort();
